The tests for the virtual module leave several documented promises of its interface unchecked. Nothing builds a module from options or changes its address, and nothing touches a register number outside the table. Nothing shows that a one-shot fault outlives ignored frames, or that a register override waits for a read covering its register. Arrival times of kept frames are not looked at. Reopening is tested without asking what carries over or whether the old path is really gone. Other tests rely on this simulator, so please pin these behaviours down and keep the existing checks intact.

The virtual module stands in for real hardware, so a quiet mistake in it can turn into a wrong verdict about the tool that talks to it. Its header makes fairly exact promises about options, addressing, fault lifetime and reopening. I want the tests to hold the module to those promises, because whoever writes a test against the simulator will rely on them without checking.

The first obstacle is the fixture. `init` builds the module with `std::make_unique<VirtualModule>()`, so the tests start with the default `ModuleOptions`. A test that wants another address or voltage at construction has to rebuild both the module and the line by hand, in the right order. I move that work into a helper, `start_module`, which takes the options, and `init` calls it with default ones.

The helper returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` leaves only the function it stands in, so a failure inside a helper would let the calling test carry on with a line that never opened. With the result passed back, the caller writes `QVERIFY(start_module(options))` and stops at the right place. The helper also resets the line before it replaces the module, which is the order `cleanup` already follows.

For the address, I check both ways of setting it. After `set_address(7)`, a read of register 27 sent to address 1 must stay unanswered, and the same read sent to address 7 must return 1000 in a reply that carries address 7. I send the two reads back to back and compare everything that arrives, so an answer to the old address would sit in front of the expected bytes and break the comparison. A command frame follows, because commands travel to address 0 and must still be echoed.

The options test starts a module at address 7 with 30 V applied and reads register 3. The expected reading is 3019, the value the measurement rows already use for 30 V with coefficient 1000. This shows that the constructor carries the voltage through to the register and does more than store it for the getter.

Registers outside 0..40 deserve a check because the header says that setting one does nothing and reading one gives 0. I use -1, `register_count` (which is 41) and 1000, so both sides of the table and a distant number are covered. Reading 0 back is not enough on its own, since a stray write could land on a neighbouring register. The test therefore compares the whole table with the defaults afterwards, once through `registers()` and once over the wire.

The lifetime of a one-shot fault is the promise that is easiest to break unnoticed. A fault should be used up by a request that the module answers, not by a frame it ignores. If the module consumed the fault on any incoming frame, a test of the tool that has some foreign traffic on the line would lose its fault and pass for the wrong reason. I reuse the rows of `ignores_data` for this, because they already describe frames the module must not answer, and a row added there later is covered here too.

A concrete case makes the difference clear. With `Fault::missing_byte()` injected, I send one ignored frame and then a read of register 27. The normal reply is seven bytes long: address, function, byte count, two data bytes and two CRC bytes. The read must therefore return the first six of them. The same read sent again must return all seven, which shows that the fault was spent exactly once.

The register override has a rule of its own: only a read that covers its register uses it up. I inject an override of register 27 with 0x8000 and first read registers 0 to 20, which must come back with their defaults. The next read of register 27 must show 0x8000, and the one after that must show 1000 again. Missing byte and override need separate tests, because the first is spent by the next answered request and the second may have to wait through several.

Arrival times are available through `received_times()`, and callers can only use them if they line up with the kept frames. I take a `steady_clock` reading before sending two frames and another once both have been recorded, and then require the two times to lie between those readings in order. I avoid any bound on how long this takes, since that would depend on the machine. Clearing the received frames must empty the times as well, otherwise the two lists drift apart.

The test of closing and reopening checks that `device_path()` is empty, that the line hangs up and that `reopen` returns the path the module then reports. Suppose the device is /dev/pts/5. If that node still existed after `close_device`, the present checks would pass, and they would also pass if `reopen` handed out /dev/pts/5 again. The header rules out both, because the path stops existing and its number stays taken. I remember the closed path, require that `QFile::exists` is false for it, and require the new path to differ.

What survives a reopen needs its own test. It sets register 27 to 994, lets the module record one frame it does not answer, and injects a missing byte. It then calls `reopen` while the device is still open, so that closing the present terminal first is covered as well. On the new line, the earlier frame must still be kept, and the read of register 27 must return 994 without its last byte. That single reply shows that both the register and the pending fault carried over, and the count of two frames shows that recording goes on from where it was.

Wire time is switched on only through `set_wire_time(true)` at present, although it is also an option. I give that test two rows, one for the setter and one for the option, and leave the request and the bounds alone. The reply is still 47 bytes and still has to take at least 53 ms, which is 47 * 11 * 1000 / 9600 in integer division. I add no upper bound for a module with wire time off, because a loaded machine could exceed it without anything being wrong.

All the new expectations come from the header's statements or from values the tests already use, so I expect them to hold for the module as it is. The one that leans on the platform is the vanished device node, which depends on the system removing the slave's entry when the master closes. The header promises that outcome explicitly, so a failure there would be a real finding about the module and not a fault in the test.

@@ -1,11 +1,14 @@
-// The virtual module over a real pseudo-terminal: what it answers, what it
-// ignores, how it stores a coefficient, its faults and its recovery from bad input.
+// The virtual module over a real pseudo-terminal: its options and address, what it
+// answers, what it ignores, how it stores a coefficient, its faults, the frames it
+// keeps, its recovery from bad input and what it carries over to a new device.
 
 #include "line.h"
 #include "sim/virtual_module.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -13,6 +16,7 @@
 using namespace std::chrono_literals;
 using qrw::sim::Fault;
 using qrw::sim::FaultScope;
+using qrw::sim::ModuleOptions;
 using qrw::sim::VirtualModule;
 
 Q_DECLARE_METATYPE(Fault)
@@ -89,14 +93,23 @@
                                                        : std::vector<std::uint16_t>{};
     }
 
+    // Replaces the module and the line to it. The result tells whether the line could open the
+    // new device, so that the calling test can stop itself with `QVERIFY`.
+    bool start_module(const ModuleOptions& options)
+    {
+        // As in `cleanup`, the line goes before the module whose device it holds open.
+        line.reset();
+        module = std::make_unique<VirtualModule>(options);
+        line = std::make_unique<Line>(module->device_path());
+        return line->is_open();
+    }
+
 private slots:
     // Each test gets a new pseudo-terminal. `QVERIFY` stops the test at once if the line cannot
     // open it.
     void init()
     {
-        module = std::make_unique<VirtualModule>();
-        line = std::make_unique<Line>(module->device_path());
-        QVERIFY(line->is_open());
+        QVERIFY(start_module(ModuleOptions()));
     }
 
     void cleanup()
@@ -189,6 +202,35 @@
         // marker's reply and break the comparison.
         line->send(read_request(1, 27, 1));
         QTRY_COMPARE(line->received().toHex(' '), read_reply(1, {1000}).toHex(' '));
+    }
+
+    void answers_at_set_address()
+    {
+        QCOMPARE(module->address(), 1);
+        module->set_address(7);
+        QCOMPARE(module->address(), 7);
+        // An answer to the former address would come first and break the comparison.
+        line->send(read_request(1, 27, 1));
+        line->send(read_request(7, 27, 1));
+        QTRY_COMPARE(line->received().toHex(' '), read_reply(7, {1000}).toHex(' '));
+
+        // Commands go to address 0 whatever the module's own address is.
+        line->clear();
+        line->send(command(0));
+        QTRY_COMPARE(line->received().toHex(' '), command(0).toHex(' '));
+    }
+
+    void takes_options()
+    {
+        ModuleOptions options;
+        options.address = 7;
+        options.true_voltage = 30.0;
+        QVERIFY(start_module(options));
+        QCOMPARE(module->address(), 7);
+        QCOMPARE(module->true_voltage(), 30.0);
+        // 3019 is the reading that `measurement` expects for 30 V with coefficient 1000.
+        line->send(read_request(7, 3, 1));
+        QTRY_COMPARE(line->received().toHex(' '), read_reply(7, {3019}).toHex(' '));
     }
 
     void echoes_data()
@@ -283,6 +325,18 @@
         QCOMPARE(module->register_value(3), 1234);
         module->set_true_voltage(24.0); // back to measuring
         QCOMPARE(module->register_value(3), 1932);
+    }
+
+    void registers_outside_the_table()
+    {
+        for (int reg : {-1, VirtualModule::register_count, 1000}) {
+            module->set_register(reg, 1234);
+            QCOMPARE(module->register_value(reg), 0);
+        }
+        // The writes must not have landed on a register inside the table either.
+        const auto values = module->registers();
+        QCOMPARE(std::vector<std::uint16_t>(values.begin(), values.end()), default_registers());
+        QCOMPARE(wire_registers(), default_registers());
     }
 
     // Each fault for the next request only: request A gets the faulty reply,
@@ -353,6 +407,45 @@
         QTRY_COMPARE(line->received().toHex(' '), normal.toHex(' '));
     }
 
+    // The frames of `ignores` again, now with a fault waiting: a frame the module does not answer
+    // must leave the fault for the next request that it does answer.
+    void fault_outlasts_ignored_frame_data()
+    {
+        ignores_data();
+    }
+
+    void fault_outlasts_ignored_frame()
+    {
+        QFETCH(QByteArray, frame);
+        const QByteArray normal = read_reply(1, {1000});
+        module->inject(Fault::missing_byte());
+        line->send(frame);
+        line->send(read_request(1, 27, 1));
+        QTRY_COMPARE(line->received().toHex(' '), normal.chopped(1).toHex(' '));
+
+        // That read used the fault up.
+        line->clear();
+        line->send(read_request(1, 27, 1));
+        QTRY_COMPARE(line->received().toHex(' '), normal.toHex(' '));
+    }
+
+    void override_waits_for_its_register()
+    {
+        module->inject(Fault::register_override(27, 0x8000));
+        // Registers 0..20 do not include 27, so this read must not use the override up.
+        line->send(read_request(1, 0, 21));
+        const QByteArray uncovered = read_reply(1, slice(default_registers(), 0, 21));
+        QTRY_COMPARE(line->received().toHex(' '), uncovered.toHex(' '));
+
+        line->clear();
+        line->send(read_request(1, 27, 1));
+        QTRY_COMPARE(line->received().toHex(' '), read_reply(1, {0x8000}).toHex(' '));
+
+        line->clear();
+        line->send(read_request(1, 27, 1));
+        QTRY_COMPARE(line->received().toHex(' '), read_reply(1, {1000}).toHex(' '));
+    }
+
     void faults_for_every_request()
     {
         // Both faults stay active together: the override changes the reply's value and the missing
@@ -419,6 +512,23 @@
         QVERIFY(!module->wait_for_frames(1, 10ms));
     }
 
+    void keeps_received_times()
+    {
+        const auto before = std::chrono::steady_clock::now();
+        line->send(read_request(2, 0, 21));
+        line->send(command(0));
+        QVERIFY(module->wait_for_frames(2, 5s));
+        const auto after = std::chrono::steady_clock::now();
+        // One time per kept frame, oldest first like the frames themselves.
+        const auto times = module->received_times();
+        QCOMPARE(times.size(), std::size_t(2));
+        QVERIFY(before <= times[0]);
+        QVERIFY(times[0] <= times[1]);
+        QVERIFY(times[1] <= after);
+        module->clear_received();
+        QVERIFY(module->received_times().empty());
+    }
+
     void survives_port_reopen()
     {
         // Closing and reopening the line must not disturb the module's side of the
@@ -431,25 +541,66 @@
 
     void close_device_and_reopen()
     {
+        const QString closed_path = module->device_path();
         module->close_device();
-        // After `close_device` the path is empty, and the open line sees a hang-up.
+        // After `close_device` the path is empty, the open line sees a hang-up and the device
+        // itself is gone.
         QVERIFY(module->device_path().isEmpty());
         QTRY_VERIFY(line->hung_up());
+        QVERIFY(!QFile::exists(closed_path));
 
         // `reopen` returns the new path, which must match `device_path`, and a new line is opened
         // on it.
         const QString path = module->reopen();
         QVERIFY(!path.isEmpty());
         QCOMPARE(module->device_path(), path);
+        // The old number stays taken, so the new device cannot appear under the old path.
+        QVERIFY(path != closed_path);
         line = std::make_unique<Line>(path);
         QVERIFY(line->is_open());
         line->send(read_request(1, 27, 1));
         QTRY_COMPARE(line->received().toHex(' '), read_reply(1, {1000}).toHex(' '));
     }
 
+    void reopen_carries_state_over()
+    {
+        const QString old_path = module->device_path();
+        module->set_register(27, 994);
+        line->send(read_request(2, 0, 21)); // kept although not answered
+        QVERIFY(module->wait_for_frames(1, 5s));
+        module->inject(Fault::missing_byte());
+
+        // The device is still open here, so `reopen` has to close it first.
+        const QString path = module->reopen();
+        QVERIFY(path != old_path);
+        QTRY_VERIFY(line->hung_up());
+        line = std::make_unique<Line>(path);
+        QVERIFY(line->is_open());
+        QCOMPARE(module->received_frames(), (std::vector<QByteArray>{read_request(2, 0, 21)}));
+
+        // The stored 994 and the missing byte show that register and fault both carried over.
+        line->send(read_request(1, 27, 1));
+        QTRY_COMPARE(line->received().toHex(' '), read_reply(1, {994}).chopped(1).toHex(' '));
+        QCOMPARE(module->received_count(), std::size_t(2));
+    }
+
+    void wire_time_data()
+    {
+        QTest::addColumn<bool>("from_options");
+        QTest::newRow("set on the running module") << false;
+        QTest::newRow("from the options") << true;
+    }
+
     void wire_time()
     {
-        module->set_wire_time(true);
+        QFETCH(bool, from_options);
+        if (from_options) {
+            ModuleOptions options;
+            options.wire_time = true;
+            QVERIFY(start_module(options));
+        } else {
+            module->set_wire_time(true);
+        }
         QElapsedTimer clock;
         clock.start();
         line->send(read_request(1, 0, 21));
